On the class page of "Estrutura de Curso do Aluno", students can be marked only one row at a time. Changing a whole class except two or three students therefore means marking nearly every row by hand. The clerk needs to mark every listed student, clear all marks, or invert them in one step each. Each step should also select "Somente selecionados", so that "&Alterar" follows the marks, and should be refused when the list is empty. Before the clerk answers the question of "&Alterar", the status line should say how many of the listed students are chosen. Answering "Não" should clear that text.

The "alunos" grid is markable, and "&Alterar" takes either all its rows or the marked ones, depending on the "operacao" choice. On this screen shape a row is marked by a double click or the space bar, one row per gesture. Nothing among the class page's actions acts on the marks of the whole list. That suits picking three students out of forty, but not leaving three out.

Take a list of 40 students where 3 must keep their curriculum version. Today the clerk marks 37 rows by hand and chooses "Somente selecionados". With the new buttons there are two short ways: mark all 40 and clear 3, or mark the 3 and invert. Both end with 37 marked rows, and markedRows hands those 37 to the rule. This is why I want inversion as well as mark and clear: the clerk usually knows the exceptions, and marking them first is the natural order.

The three operations differ only in the mark each row should end up with, so one helper, markStudents, takes a small enum and works that out per row. All wants true, None wants false, and Invert wants the opposite of the present mark. BatchScreen offers isMarked and toggleMark by row index but no setter, so the helper toggles a row only when its mark differs from the wanted one. Toggling blindly would be wrong for "&Marcar todos": with rows 0 and 4 already marked, it would clear exactly those two.

The row count comes from b.rows("alunos"), not from the grid's model. The header of BatchScreen describes rows as every row of the grid, all fetched, while a model may hold only what has been scrolled to so far. In a long class, counting the model could leave the last students unmarked without any sign of it. Reading all the rows just to count them costs a little, but "&Alterar" does the same under "Todos", so the cost is already accepted here.

Marks have no effect while "operacao" stands at option 0, because alterar then takes every row. A radio group starts at index 0 unless told otherwise, so a clerk could press "&Marcar todos", clear three rows, and still change the whole class. The helper therefore selects "Somente selecionados" whenever it runs. I do this for clearing too: someone who clears the marks is about to pick students, and the mistake this leaves possible is changing nobody instead of everybody. Marking by hand keeps its present behaviour and does not touch the choice.

The index of that option would now be needed both in alterar and in the helper. A bare 1 in setChoice says little, so I name the two options next to the page titles. The comparison in alterar keeps its meaning, since the constant for all students is 0.

When the list has no rows, the buttons would otherwise do nothing, which looks like a fault. I refuse with "Não há alunos na lista!" and put the cursor in "curso", the field a clerk starts from to fill the list. It is a ui::Refusal like the screen's other refusals, so the screen shows it in the usual way. The choice stays as it was, because the refusal comes before setChoice.

Marking in bulk also makes it harder to know how many rows are involved, since the marks may run past the visible part of the grid. The question comes from classChangeQuestion, which receives only the kind and the all flag, and changing its text belongs to the rules. So I use the status line. The rows are gathered before the question instead of after it, and the line reads "Alunos escolhidos: 37 de 40" in the example above; under "Todos" it reads "Alunos escolhidos: 40 de 40". At present the status line gets no such count at that point. Collecting earlier does not alter which rows reach the rule, because the question is a modal dialog and the grid cannot be touched while it is open.

I considered showing the same count right after each marking button. A later double click would change the marks without refreshing the text, so the figure would soon be wrong. Just before the question it is always current. If the answer is "N", the text is cleared before returning, so a cancelled change leaves no figure behind. If the clerk goes on, the progress reporter probably takes over the line once the rule reports.

A test should mark two rows of a loaded list and press each button: all rows marked, none marked, and exactly the other rows marked. In each case choice("operacao") should be 1. With an empty list, the refusal should appear and the choice should remain at 0. For "&Alterar", the useful checks are that inverted marks reach the rule as the right RGAs and that "N" still writes nothing.

@@ -5,7 +5,8 @@
  * screen values by key, reload the "alunos" grid and hand the rules to AdjustmentRules. A
  * ui::Refusal carries the key of the field that gets the cursor. On opening, a user with a
  * restricted scope starts on the first course they may see, its latest class and that class's
- * version.
+ * version. Three buttons mark, clear or invert the marks of the whole list, for a change that leaves
+ * a few students of the class out.
  */
 #include "students/adjustments/AdjustmentScreen.h"
 
@@ -23,6 +24,11 @@
 // Page titles; each field, choice, grid and action is placed on a page by these exact strings.
 const QString kClass = QStringLiteral("Estrutura do Curso");
 const QString kPerson = QStringLiteral("Dados de um aluno para outro");
+
+// The options of "operacao", by their position in the radio group: "Todos" and "Somente
+// selecionados".
+constexpr int kAllStudents = 0;
+constexpr int kMarkedStudents = 1;
 
 
 // The course's level name beside it; the version is typed only when the level is not
@@ -76,6 +82,24 @@
   }
 }
 
+// What a marking button does to the rows of the list.
+enum class Marking { All, None, Invert };
+
+// Marks, clears or inverts every row of the list. The marks count only under "Somente selecionados",
+// so that option is chosen as well; under "Todos" the change would still reach the whole list.
+void markStudents(ui::BatchScreen& b, Marking how) {
+  // rows() fetches the whole list, so the rows not yet scrolled to are included.
+  const int count = int(b.rows("alunos").size());
+  if (count == 0) throw ui::Refusal("Não há alunos na lista!", "curso");
+  for (int row = 0; row < count; ++row) {
+    const bool marked = b.isMarked("alunos", row);
+    const bool wanted = how == Marking::Invert ? !marked : how == Marking::All;
+    // The screen only toggles, so a row that already stands as wanted is left alone.
+    if (marked != wanted) b.toggleMark("alunos", row);
+  }
+  b.setChoice("operacao", kMarkedStudents);
+}
+
 void alterar(ui::BatchScreen& b) {
   ClassChange c;
   c.curso = b.value("curso");
@@ -93,10 +117,16 @@
     if (r->text == "O curso informado está diferente do curso do aluno!") b.setValue("estAno", {});
     throw *r;
   }
-  const bool all = b.choice("operacao") == 0;
+  const bool all = b.choice("operacao") == kAllStudents;
+  // The rows are gathered before the question, so the status line can say how many it is about.
+  for (const db::Row& r : all ? b.rows("alunos") : b.markedRows("alunos")) c.rgas << r["ACD_RGA"].trimmed();
+  const int listed = int(b.rows("alunos").size());
+  b.showStatus(QStringLiteral("Alunos escolhidos: %1 de %2").arg(int(c.rgas.size())).arg(listed));
   // Only an explicit "N" cancels; any other answer goes on.
-  if (ui::Pergunta(classChangeQuestion(c.kind, all)) == "N") return;
-  for (const db::Row& r : all ? b.rows("alunos") : b.markedRows("alunos")) c.rgas << r["ACD_RGA"].trimmed();
+  if (ui::Pergunta(classChangeQuestion(c.kind, all)) == "N") {
+    b.showStatus({});
+    return;
+  }
   int changed = 0;
   try {
     changed = applyClassChange(b.database(), b.context().session, c, b.progressReporter());
@@ -154,7 +184,7 @@
                       .page = kClass},
   };
   // Lists the intake class's students ordered by RGA; markable lets "Somente selecionados" work on
-  // the marked rows.
+  // the marked rows, whether marked one by one or with the marking buttons.
   s.grids = {ui::BatchGrid{
       .key = "alunos",
       .page = kClass,
@@ -175,6 +205,15 @@
                           },
                       .page = kClass},
       ui::BatchAction{.caption = "&Alterar", .run = alterar, .page = kClass},
+      ui::BatchAction{.caption = "&Marcar todos",
+                      .run = [](ui::BatchScreen& b) { markStudents(b, Marking::All); },
+                      .page = kClass},
+      ui::BatchAction{.caption = "&Desmarcar todos",
+                      .run = [](ui::BatchScreen& b) { markStudents(b, Marking::None); },
+                      .page = kClass},
+      ui::BatchAction{.caption = "&Inverter seleção",
+                      .run = [](ui::BatchScreen& b) { markStudents(b, Marking::Invert); },
+                      .page = kClass},
       ui::BatchAction{.caption = "Transferir dados pessoais de um aluno para outro",
                       .run =
                           [](ui::BatchScreen& b) {
